When a kick's flight never ends, the kick tests do not say so. Two of them wait for the landing without any limit and hang. The flight measurement gives up after ten seconds, but returns its numbers as if the ball had landed. A flight that does not end should fail the test within bounded time, with a message saying how far the ball got.

Three places in these tests step the engine frame by frame until KickIteration is no longer scheduled. The loop in Fly also stops once its own count t reaches 10 seconds, and then simply carries on. The loop that watches the cameras turn to the goal and the loop in the automatic kick test have no limit, since their only condition is IsInvoking("KickIteration"). If a regression kept that call repeating, both tests would spin forever and the run would end only when something outside killed it, without naming the cause. In Fly the limit does work, but nothing records that it was reached, so the caller gets an apex and a flightTime that look like those of a finished flight.

I want one rule for all three loops, so I put the stepping into a KickWorld member, FlightFrame. It returns false when the ball is no longer flying, reports a failure and returns false when too many frames have passed, and otherwise runs one frame and returns true. Copying the t < 10 condition into the two unlimited loops would stop the hang, but it would repeat Fly's silence. The caller passes in the number of frames already run, so the world holds no counter that a second kick would have to reset.

The limit is 600 frames, which is the same 10 seconds that Fly allows today at a sixtieth of a second per frame. A kick is meant to last 3 seconds at most, about 180 frames, so a healthy flight stays well clear of it. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool. The test therefore goes on after the loop and may report further failures, but the message about the flight comes before those. It gives parabolaPathTime, flightTime, and the z of both the ball and the target, which helps to tell a ball that never moved from one that arrived and was not stopped.

The order inside the loops has to stay as it is. FlightFrame checks the schedule before it runs the frame, just as the while conditions do, so the body still runs once on the landing frame. Fly depends on this, because it leaves the loop with its own IsInvoking check before sampling that frame. The comment in Fly about the count of seconds must change too, as that count goes away.

For a 2 second flight, both forms run about 120 frames and then stop, with the same samples taken. For a flight that never ends, Fly today leaves its loop after about 600 frames without a word and the other two loops never finish. With the change, the call with done at 600 fails the test in all three places and ends the loop. The existing cases cover the normal path. The failure path needs a broken kick, so I would check it by hand with a temporarily lowered limit.

@@ -65,6 +65,21 @@
     ctx.Frames(1);
   }
   Vector3 ballAt() const { return ball->transform()->position(); }
+  // Runs the next frame of a flight; false, with no frame run, once the ball no longer flies.
+  // `done` is the number of frames the caller's loop has run so far. A flight still going after
+  // 600 of them, 10 seconds where a kick lasts 3 at most, fails the test and ends the loop, so a
+  // kick that never lands is reported instead of hanging the run.
+  bool FlightFrame(int done) {
+    if (!ball->IsInvoking("KickIteration")) return false;
+    if (done >= 600) {
+      ADD_FAILURE() << "the flight has not ended after " << done << " frames: " << ball->parabolaPathTime << " s of "
+                    << ball->flightTime << " s flown, ball at z = " << ballAt().z
+                    << ", target at z = " << ball->targetPos.z;
+      return false;
+    }
+    ctx.Frames(1);
+    return true;
+  }
   // Flies a kick from `from` to the ball's target and gives the flight's
   // highest point above the straight line and its seconds.
   std::pair<float, float> Fly(Vector3 from) {
@@ -75,12 +90,10 @@
     // Read after Kick, so the line measured against is the one for the target in force during the
     // flight.
     const Vector3 to = ball->targetPos;
-    float apex = 0, t = 0;
-    // The count of seconds only bounds the loop at 10 if a flight never ends; the duration handed
-    // back is the ball's own flightTime.
-    while (ball->IsInvoking("KickIteration") && t < 10) {
-      ctx.Frames(1);
-      t += 1.0f / 60.0f;
+    float apex = 0;
+    // The count of frames only bounds the loop if a flight never ends; the duration handed back is
+    // the ball's own flightTime.
+    for (int frame = 0; FlightFrame(frame); ++frame) {
       // The frame that ends the flight is not sampled, so wherever the ball is put on arrival
       // cannot pass for part of the arc.
       if (!ball->IsInvoking("KickIteration")) break;
@@ -167,8 +180,7 @@
 
     // The last tenth of the flight turns the kick camera to the goal.
     bool turned = false;
-    while (w.ball->IsInvoking("KickIteration")) {
-      w.ctx.Frames(1);
+    for (int frame = 0; w.FlightFrame(frame); ++frame) {
       if (w.player->kickVcam->lookAt.get() == w.gate->transform()) {
         // The flight is checked again because parabolaPathTime goes back to 0 when it ends, which
         // would make the ratio meaningless on the landing frame.
@@ -216,8 +228,7 @@
   // launch.
   const Vector3 arrival = w.ball->targetPos;
   bool turned = false;
-  while (w.ball->IsInvoking("KickIteration")) {
-    w.ctx.Frames(1);
+  for (int frame = 0; w.FlightFrame(frame); ++frame) {
     turned |= w.player->kickVcam->lookAt.get() == w.gate->transform();
   }
   EXPECT_FALSE(turned) << "the cameras stay on the ball";
